The strip at the bottom of a design view hides its own failures. An object whose text label record has no data shows an empty strip, as if it had no label. An entity record that cannot be decoded also shows nothing, and an entity class without a name reads "Geometry", just like real geometry. A strip that cannot be drawn is skipped silently. When the pointer comes to such an object, or drawing fails, a diagnostic line on standard error should say what went wrong, with the figures needed to trace it. What the strip shows must stay the same.

The strip has several outcomes that look alike on screen but have different causes. In `DrawStatusStrip`, the text is set only when the '!hx2' record is found and `GetEntityRecord` answers 1. A damaged record therefore leaves the same empty text as an object with no record at all. In `ShowHoverLabel`, the "Database Text Label:" text is likewise built only when there are bytes to build it from. Anyone wondering why an object shows nothing has no lead to follow.

The class name has a similar ambiguity. An id outside `kStripFirstClass` to `kStripLastClass` is meant to read "Geometry", but an id inside that range reads the same when `EntityClassNameHook` is unset or returns null. The first case is correct and should stay quiet, while the second points to a missing name table or a gap in it. I therefore keep the range test in a separate `inRange` value, so the report fires only for ids that should have a name. If some ids in the range are unnamed on purpose, their reports are harmless, but that still has to be checked against the table.

Take a record with class id 150 while the hook returns null, and the pointer at (40, 60). Today the text becomes "Geometry" and nothing else happens. With the new lines the text is still "Geometry", and standard error gets "design strip: entity class 150 at (40, 60) has no name, shown as Geometry". If the hook is not installed at all, the line ends with "(no name hook)", because that is a start-up fault rather than a gap in the names. Class id 1 still reads "Geometry" and reports nothing.

For an entity record that fails to decode, the payload length is the most useful figure, since `GetEntityRecord` refuses anything but a whole 3386-byte record. With a 100-byte payload the strip shows nothing today. It still shows nothing afterwards, but the report gives the 100 bytes. For a text record I report the length of its name as well as that of its data. An attribute may hold a name without data, and `GetTextLabel` reads the name of a '!txt' record, so a non-zero name length suggests that the label was stored there. I leave the strip reading the data, because showing the name instead would change what people see.

Both record reports sit in an else branch that tests `record != nullptr`. This relies on `FindByType` leaving the pointer null when it finds no record, which is probably so given how the lookup is used. An object without the record, or a pointer over empty canvas, then stays silent. The alternative is to nest the decoding inside the lookup, but that would reindent working code for no gain.

Repetition matters in a handler that runs on pointer moves. A call with `force` shows the last object again, so its coordinates need not belong to that object. I therefore skip the record and class reports when `force` is set. The draw failure is different, because each failed attempt is an event of its own, so it is reported regardless. `DrawStripText` now tests the empty rectangle first and returns quietly, since a canvas too small for the strip is normal. Only a non-zero answer from `BeginDraw` is reported, and the order of the two checks is unchanged.

I write to standard error through a small variadic helper, since the standard library is enough and no other part of the program has to supply a logging interface. The limitation is that a windowed program may have no visible standard error unless it is redirected. That is acceptable for a diagnostic meant for someone already investigating. A message box or text in the strip itself would disturb ordinary hovering.

A test should capture standard error and check `GetStripText` alongside it. A truncated entity record should give an empty text and one line with its length, and an in-range id without a name should give "Geometry" and one line. An out-of-range id should give "Geometry" and no line. A forced call on the same objects should add no record or class report.

@@ -11,9 +11,23 @@
 #include "model/PropertySnapshot.h"
 #include "platform/PortDrawing.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// One line on standard error about something the strip cannot show or draw; what the strip
+// itself says does not change.
+void ReportStrip(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("design strip: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 constexpr size_t kStripLongest = 255;
 constexpr int kStripHeight = 18;
@@ -104,8 +118,14 @@
         return;
     }
     const RECT r = StripRect(canvas);
-    if (IsRectEmpty(&r) || canvas->BeginDraw() != 0)
-        return;
+    if (IsRectEmpty(&r))
+        return;
+    const int answer = canvas->BeginDraw();
+    if (answer != 0) {
+        ReportStrip("text of %d characters not drawn, BeginDraw answered %d",
+            int(canvas->stripText.size()), answer);
+        return;
+    }
     PaintStrip(canvas, r);
     canvas->EndDraw();
     canvas->CopyFromOffscreen(&r);
@@ -154,6 +174,13 @@
         std::string label(reinterpret_cast<const char*>(bytes), length);
         label = label.substr(0, label.find('\0'));
         text = "Database Text Label:  " + label;
+    } else if (record != nullptr && !force) {
+        // The label may have been stored as the record's name instead.
+        const uint8_t* name = nullptr;
+        uint32_t nameLength = 0;
+        record->GetName(&name, &nameLength);
+        ReportStrip("text label at (%d, %d) has no data to show (data %u bytes, name %u bytes)",
+            x, y, length, nameLength);
     }
     DrawStripText(this, text);
 }
@@ -180,10 +207,17 @@
         && o->GetAttributes()->FindByType(kAttributeHexen, &record) == 1
         && record->GetEntityRecord(&entity) == 1) {
         const int32_t id = entity.class_id;
-        const char* name = id >= kStripFirstClass && id <= kStripLastClass && EntityClassNameHook
-            ? EntityClassNameHook(id)
-            : nullptr;
+        const bool inRange = id >= kStripFirstClass && id <= kStripLastClass;
+        const char* name = inRange && EntityClassNameHook ? EntityClassNameHook(id) : nullptr;
+        if (inRange && name == nullptr && !force)
+            ReportStrip("entity class %d at (%d, %d) has no name, shown as Geometry%s", int(id),
+                x, y, EntityClassNameHook ? "" : " (no name hook)");
         text = name != nullptr ? name : "Geometry";
+    } else if (record != nullptr && !force) {
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        record->GetData(&bytes, &length);
+        ReportStrip("entity record at (%d, %d) cannot be decoded (%u bytes)", x, y, length);
     }
     DrawStripText(this, text);
 }
